The registry tests for the update patch lean on ModAdd. DeleteValue and DeleteKey are read only with a single command whose fields are in document order. The count rules are checked on the ModAdd list alone, and a missing field is tried only in Data1.

A mistake confined to one of the delete lists could therefore pass unnoticed, and those lists decide what an update removes from the registry. Please hold ModAdd, DeleteValue and DeleteKey to the same rules for count, field order, missing fields and missing Data elements, keeping what is already checked.

The three registry command lists have the same shape: a Num element, numbered Data elements, and a fixed sequence of fields per command. The tests do not treat them alike, though. ModAdd gets nearly all the attention, and the two delete lists are mostly assumed to behave the same way. I want the tests to state that assumption for each list.

CountGovernsWhichDataElementsAreRead shows the gap best. Its modAdd lambda builds five-field ModAdd commands, and every list it inspects is GetModAddList. DeleteKey appears once, with Num 0 and no Data element at all, and its list is not looked at afterwards. DeleteValue does not appear in that test. If DeleteValue read Data0, or treated an absent Num as one, this test would still pass.

ReadsFlagsAndCommandsInOrder has a similar hole. Its comment says that the fields go in the order of the command, whatever their order in the document. The DeleteValue and DeleteKey inputs hold one Data1 each, with the fields already in command order. A reader that copied the delete fields in document order would satisfy those two expectations.

EachMissingFieldHasItsCode does cover all three lists, through a local table of element names, fields and codes. It always sends Num 1 and a broken Data1, so nothing stands in front of the failure. The header of cSetupInfo says that commands read before a failure stay in the lists, and in this test there is never an earlier command that could stay.

The natural starting point is that local table, because it already describes the lists as data. I move it to namespace scope as kCommandKinds and give each entry a pointer to the getter of its list. Each test can then parse a patch for one kind and inspect the matching list through the same expression. The header declares the three getters with the same signature, so one member pointer type fits them all.

The alternative is to copy the ModAdd checks twice with other element names. That would triple the count test, and the copies could drift apart. A parameterised gtest suite is another option, but the fixture is a plain HostFixture subclass and the table has three rows. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the existing test names.

The helpers stay small. Fields gives command i of a kind, with each value made of the field name and the number, so a text found in the wrong place identifies itself. Type is the exception and is always REG_SZ, because that is a real registry type and the other success cases here use real types as well. Entries gives the same values as the list should hold them, and CommandPatch wraps the content of one command element in a whole patch.

Take a DeleteValue with Num 1 and Data0, Data1 and Data2 as an example. At present no test sends that input. Under the new count test the list must be exactly Key1, SubKey1, ValueName1. A reader that started at zero would put Key0 first and fail. For ModAdd the same check is stricter than before: all five texts are compared, where the present lines compare the number of entries and the first text, K1.

The nothing-is-read cases go through the same loop: no Num, Num 0 and Num -3, each with all three Data elements present. Parse must return 1 and the list must be empty. The present test also sends Num 0 without any Data element, for DeleteKey, so I keep that form as a separate check and apply it to each kind. The second parse of an empty patch, which leaves an earlier list alone, is also kept and now compares the texts as well as the size.

For missing fields I run each omission twice, once in Data1 with Num 1 and once in Data2 with Num 2 behind a whole Data1. Leaving SubKey out of the second DeleteValue should give 131 and the text ending in (20131), just as it does in the first. The list should also begin with Key1, SubKey1, ValueName1. The present lines send only the first of those two patches.

One detail needs care there. When SubKey is missing from Data2, its Key may or may not have been added to the list before the failure. The header promises that commands read earlier stay, but it says nothing about a partial command. I therefore compare only the first fields.size() texts, after asserting that at least that many exist. Demanding an exact length would pin behaviour that the interface does not promise.

A wholly absent Data2 is different, because the first field looked for is already missing. The present ModAdd case shows this with code 120 and exactly five entries. I extend it to each kind with Data1 and Data3 present and a Num of 2 or 3. DeleteKey, for instance, should give 140 and keep only Key1 and SubKey1. Having Data3 in the document also checks that a later element does not fill the gap.

The existing patch with DeleteKey written before ModAdd stays as it is, since it pins something else: ModAdd is handled first whatever the document order. I do not add a similar claim about where DeleteValue falls in that sequence. The header does not state it, so a test for it would rest on a guess.

In the ordering test I add a second DeleteValue and a second DeleteKey, both with their fields reversed. The lists should then hold six and four texts, with HKEY_CURRENT_USER opening the second command in each. The expectations for the delete lists beyond the cases already tested follow from the header's description and from how ModAdd behaves. The implementation probably reads all three the same way, but that is still to be confirmed by running the suite. The only new include is utility, because the new Fields helper returns std::pair values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morstd/MorMemBlock.h"
@@ -37,6 +38,48 @@
   std::string xml = "<Data" + std::to_string(i) + ">";
   for (const auto& field : fields) xml += "<" + field.first + ">" + field.second + "</" + field.first + ">";
   return xml + "</Data" + std::to_string(i) + ">\r\n";
+}
+
+// One kind of registry command: its element, its fields in list order, the code of each field when
+// it is missing, and the getter of its list.
+struct CommandKind {
+  const char* element;
+  std::vector<const char*> fields;
+  std::vector<int> codes;
+  const morstd::cMorMemBlock& (cSetupInfo::*list)() const;
+};
+
+// The codes follow field order in each kind: 120–124 for ModAdd, 130–132 for DeleteValue and
+// 140–141 for DeleteKey.
+const CommandKind kCommandKinds[] = {
+    {"ModAdd", {"Key", "SubKey", "Type", "ValueName", "Value"}, {120, 121, 122, 123, 124},
+     &cSetupInfo::GetModAddList},
+    {"DeleteValue", {"Key", "SubKey", "ValueName"}, {130, 131, 132},
+     &cSetupInfo::GetDeleteValueList},
+    {"DeleteKey", {"Key", "SubKey"}, {140, 141}, &cSetupInfo::GetDeleteKeyList},
+};
+
+// The fields of command `i`: each value is the field's name and the number, such as "SubKey2",
+// except that Type is always "REG_SZ".
+std::vector<std::pair<std::string, std::string>> Fields(const CommandKind& kind, int i) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const std::string name : kind.fields) {
+    fields.emplace_back(name, name == "Type" ? "REG_SZ" : name + std::to_string(i));
+  }
+  return fields;
+}
+
+// The texts that command `i` leaves in its list.
+std::vector<std::string> Entries(const CommandKind& kind, int i) {
+  std::vector<std::string> texts;
+  for (const auto& field : Fields(kind, i)) texts.push_back(field.second);
+  return texts;
+}
+
+// A whole patch whose only registry element is that of `kind`, with `inside` verbatim in it.
+std::string CommandPatch(const CommandKind& kind, const std::string& inside) {
+  return Patch(std::string("<Registry><") + kind.element + ">" + inside + "</" + kind.element +
+               "></Registry>");
 }
 
 // HostFixture supplies the host layer whose message journal the document-failure test reads.
@@ -64,9 +107,11 @@
                {"ValueName", "Note"}, {"Value", "a &amp; b"}}) +
       Data(2, {{"Value", "3"}, {"ValueName", "Level"}, {"Type", "REG_DWORD"},
                {"SubKey", "SKEY_VIEWER\\表示"}, {"Key", "HKEY_CURRENT_USER"}}) +
-      "</ModAdd>\r\n<DeleteValue><Num>1</Num>" +
+      "</ModAdd>\r\n<DeleteValue><Num>2</Num>" +
       Data(1, {{"Key", "HKCU"}, {"SubKey", "S"}, {"ValueName", "Old"}}) +
-      "</DeleteValue>\r\n<DeleteKey><Num>1</Num>" + Data(1, {{"Key", "HKCU"}, {"SubKey", "S\\Gone"}}) +
+      Data(2, {{"ValueName", "Older"}, {"SubKey", "T"}, {"Key", "HKEY_CURRENT_USER"}}) +
+      "</DeleteValue>\r\n<DeleteKey><Num>2</Num>" + Data(1, {{"Key", "HKCU"}, {"SubKey", "S\\Gone"}}) +
+      Data(2, {{"SubKey", "T\\Gone"}, {"Key", "HKEY_CURRENT_USER"}}) +
       "</DeleteKey></Registry>\r\n");
   cSetupInfo info;
   // The success text goes with code 0 after a full parse.
@@ -81,8 +126,10 @@
                                       "HKEY_CURRENT_USER", "SKEY_VIEWER\\表示", "REG_DWORD",
                                       "Level", "3"}),
             Texts(info.GetModAddList()));
-  EXPECT_EQ((std::vector<std::string>{"HKCU", "S", "Old"}), Texts(info.GetDeleteValueList()));
-  EXPECT_EQ((std::vector<std::string>{"HKCU", "S\\Gone"}), Texts(info.GetDeleteKeyList()));
+  EXPECT_EQ((std::vector<std::string>{"HKCU", "S", "Old", "HKEY_CURRENT_USER", "T", "Older"}),
+            Texts(info.GetDeleteValueList()));
+  EXPECT_EQ((std::vector<std::string>{"HKCU", "S\\Gone", "HKEY_CURRENT_USER", "T\\Gone"}),
+            Texts(info.GetDeleteKeyList()));
 }
 
 TEST_F(SetupInfoTest, VersionMayNotBeLaterThanOnePointZero) {
@@ -121,63 +168,57 @@
 }
 
 TEST_F(SetupInfoTest, CountGovernsWhichDataElementsAreRead) {
-  const auto modAdd = [](int n) {
-    return Data(n, {{"Key", "K" + std::to_string(n)}, {"SubKey", "S"}, {"Type", "REG_SZ"},
-                    {"ValueName", "N"}, {"Value", "V"}});
-  };
-  cSetupInfo info;
-  // With Num 1, only Data1 is read: five entries, the first "K1", while Data0 and Data2 are passed
-  // over.
-  ASSERT_EQ(1, info.Parse(Patch("<Registry><ModAdd><Num>1</Num>" + modAdd(0) + modAdd(1) +
-                                modAdd(2) + "</ModAdd></Registry>")
-                              .c_str()));
-  ASSERT_EQ(5, info.GetModAddList().GetCount());  // Data0 and Data2 are ignored
-  EXPECT_STREQ("K1", info.GetModAddList().GetAt(0));
-
-  // Without Num, no Data element is read and the parse still succeeds.
-  cSetupInfo absent;
-  ASSERT_EQ(1, absent.Parse(Patch("<Registry><ModAdd>" + modAdd(1) + "</ModAdd></Registry>").c_str()));
-  EXPECT_EQ(0, absent.GetModAddList().GetCount());
-
-  cSetupInfo zero;
-  // A negative or zero count reads nothing, and neither is an error.
-  ASSERT_EQ(1, zero.Parse(Patch("<Registry><ModAdd><Num>-3</Num>" + modAdd(1) +
-                                "</ModAdd><DeleteKey><Num>0</Num></DeleteKey></Registry>")
-                              .c_str()));
-  EXPECT_EQ(0, zero.GetModAddList().GetCount());
-
-  // A second parse with the count absent leaves the list as it was.
-  ASSERT_EQ(1, info.Parse(Patch("").c_str()));
-  EXPECT_EQ(5, info.GetModAddList().GetCount());
+  for (const auto& kind : kCommandKinds) {
+    SCOPED_TRACE(kind.element);
+    const std::string data =
+        Data(0, Fields(kind, 0)) + Data(1, Fields(kind, 1)) + Data(2, Fields(kind, 2));
+    cSetupInfo info;
+    // With Num 1, only Data1 is read, while Data0 and Data2 are passed over.
+    ASSERT_EQ(1, info.Parse(CommandPatch(kind, "<Num>1</Num>" + data).c_str()));
+    EXPECT_EQ(Entries(kind, 1), Texts((info.*kind.list)()));
+
+    // An absent, zero or negative count reads nothing, and none of them is an error.
+    for (const char* num : {"", "<Num>0</Num>", "<Num>-3</Num>"}) {
+      cSetupInfo none;
+      ASSERT_EQ(1, none.Parse(CommandPatch(kind, num + data).c_str())) << num;
+      EXPECT_EQ(0, (none.*kind.list)().GetCount()) << num;
+    }
+    // A zero count needs no Data element either.
+    EXPECT_EQ(0, CodeOf(CommandPatch(kind, "<Num>0</Num>")));
+
+    // A second parse with the count absent leaves the list as it was.
+    ASSERT_EQ(1, info.Parse(Patch("").c_str()));
+    EXPECT_EQ(Entries(kind, 1), Texts((info.*kind.list)()));
+  }
 }
 
 TEST_F(SetupInfoTest, EachMissingFieldHasItsCode) {
-  // The codes follow field order in each command: 120–124 for ModAdd, 130–132 for DeleteValue and
-  // 140–141 for DeleteKey.
-  const struct {
-    const char* list;
-    std::vector<const char*> fields;
-    std::vector<int> codes;
-  } lists[] = {
-      {"ModAdd", {"Key", "SubKey", "Type", "ValueName", "Value"}, {120, 121, 122, 123, 124}},
-      {"DeleteValue", {"Key", "SubKey", "ValueName"}, {130, 131, 132}},
-      {"DeleteKey", {"Key", "SubKey"}, {140, 141}},
-  };
-  for (const auto& list : lists) {
-    // Leaves out one field at a time, so each code is met alone.
-    for (size_t missing = 0; missing < list.fields.size(); ++missing) {
-      std::vector<std::pair<std::string, std::string>> fields;
-      for (size_t f = 0; f < list.fields.size(); ++f) {
-        if (f != missing) fields.emplace_back(list.fields[f], "x");
+  for (const auto& kind : kCommandKinds) {
+    // Leaves out one field at a time, so each code is met alone: first in Data1, then in Data2
+    // behind a whole Data1.
+    for (size_t missing = 0; missing < kind.fields.size(); ++missing) {
+      for (int broken : {1, 2}) {
+        SCOPED_TRACE(std::string(kind.element) + " without " + kind.fields[missing] + " in Data" +
+                     std::to_string(broken));
+        auto fields = Fields(kind, broken);
+        fields.erase(fields.begin() + missing);
+        std::string inside = "<Num>" + std::to_string(broken) + "</Num>";
+        if (broken == 2) inside += Data(1, Fields(kind, 1));
+        inside += Data(broken, fields);
+        cSetupInfo info;
+        EXPECT_EQ(0, info.Parse(CommandPatch(kind, inside).c_str()));
+        EXPECT_EQ(kind.codes[missing], info.GetLastError());
+        // The message puts "20" before the code, so a missing ModAdd SubKey (121) reads "(20121)".
+        EXPECT_EQ("セットアップ情報取得失敗(20" + std::to_string(kind.codes[missing]) + ")",
+                  std::string(info.GetErrorMessage()));
+        if (broken == 2) {
+          // The whole command stays at the head of the list; what follows it is left open.
+          auto texts = Texts((info.*kind.list)());
+          ASSERT_LE(kind.fields.size(), texts.size());
+          texts.resize(kind.fields.size());
+          EXPECT_EQ(Entries(kind, 1), texts);
+        }
       }
-      const std::string text = Patch(std::string("<Registry><") + list.list + "><Num>1</Num>" +
-                                     Data(1, fields) + "</" + list.list + "></Registry>");
-      cSetupInfo info;
-      EXPECT_EQ(0, info.Parse(text.c_str()));
-      EXPECT_EQ(list.codes[missing], info.GetLastError()) << list.list << " " << list.fields[missing];
-      // The message puts "20" before the code, so a missing ModAdd SubKey (121) reads "(20121)".
-      EXPECT_EQ("セットアップ情報取得失敗(20" + std::to_string(list.codes[missing]) + ")",
-                std::string(info.GetErrorMessage()));
     }
   }
 }
@@ -197,6 +238,21 @@
   EXPECT_EQ(5, info.GetModAddList().GetCount());  // what was read before stays
   // The DeleteKey list stays empty when the parse stops at ModAdd.
   EXPECT_EQ(0, info.GetDeleteKeyList().GetCount());
+
+  // Each kind alone fails with the code of its Key at the missing Data2 and keeps Data1; a Data3
+  // does not fill the gap, whether Num reaches it or not.
+  for (const auto& kind : kCommandKinds) {
+    for (int count : {2, 3}) {
+      SCOPED_TRACE(std::string(kind.element) + " with Num " + std::to_string(count));
+      cSetupInfo gap;
+      EXPECT_EQ(0, gap.Parse(CommandPatch(kind, "<Num>" + std::to_string(count) + "</Num>" +
+                                                    Data(1, Fields(kind, 1)) +
+                                                    Data(3, Fields(kind, 3)))
+                                 .c_str()));
+      EXPECT_EQ(kind.codes[0], gap.GetLastError());
+      EXPECT_EQ(Entries(kind, 1), Texts((gap.*kind.list)()));
+    }
+  }
 }
 
 TEST_F(SetupInfoTest, DocumentFailuresAndTheirMessages) {
